patrolcity-navbake can only bake: each run deletes and rebuilds the meshes in OUT_DIR and removes those of other keys. A packaging step therefore cannot ask whether an existing OUT_DIR still belongs to the content without paying for a full build and altering the directory. Please add a `--check` option, given before the two directories, that builds no mesh and leaves OUT_DIR untouched. It should report mesh files that are missing and mesh files of other keys, by file name, and exit with 0 when the directory matches, 1 when it does not. Runs without the option must bake as today.

The tool has one mode today. It takes exactly two arguments, creates OUT_DIR, computes a key for each scene's geometry, removes any file already there under that key's name, and builds a new one. At the end it removes every entry whose name starts with `navmesh-` and is not in `written`. That is right for a bake, but it means the tool can say nothing about a directory without changing it.

The question worth asking before packaging is whether the meshes still belong to the content. If the city changes and the bake is forgotten, the files carry old keys, the game looks for names that are not there, and the first start probably has to build the mesh again, which is the cost this tool exists to avoid. Nothing breaks visibly in that case, so a non-zero exit status is the useful signal.

The information needed is already computed cheaply. `nav::CacheKey` hashes the geometry and the settings, and `NavMesh::FileNameFor` turns the key into a file name. Neither needs a built mesh. The scenes still have to be constructed to obtain their geometry, but the Recast build can be left out. So the check can run the same loop over the same cases and branch once the name is known, which keeps both modes agreeing on which scenes count and how their keys are made.

I considered calling `Build` in the check and looking at `fromCache`. That would also read the file, but `NavMesh` writes a mesh it has to build into the cache directory, and here the cache directory is OUT_DIR. A missing or damaged file would then be silently replaced by the very run that is supposed to report it. Looking the file up by name is weaker, because a damaged file under the right name passes, but it keeps the promise of changing nothing. I state that limit in the header comment so that nobody reads more into a zero exit status. For the same reason I construct the `NavMesh` object only after the check branch; the key does not depend on it, so the bake is unaffected by the move.

For the arguments, I accept `--check` only as the first one, so the expected `argc` is 4 with the option and 3 without it. A general option parser would be too much for a single flag. The two directories are then read from `argv[first]` and `argv[first + 1]`. The usage line shows the optional flag, and a wrong argument count still returns 2.

With `patrolcity-navbake --check data meshes`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `check` is true, `first` is 2, `content` is `data` and `out` is `meshes`. With `patrolcity-navbake data meshes`, `argc` is 3 and `first` is 1, so the same paths are read as now and the bake goes ahead.

Now suppose `meshes` holds one file of an earlier key and the content gives a single new key for all four cases. Today the bake writes the new file, removes the old one and returns 0. Under `--check`, each of the four cases reports the new name as missing, the final loop reports the old file, and the status is 1, with both the directory and its old file left as they were. The repeated report is acceptable, since each line names a different scene or mode that lacks its mesh. Only names that are found go into `written`, so once the file exists, the first case confirms it and the other three skip it.

The final loop needs the same split. In a bake it goes on removing files of other keys; in a check it names them and counts them as failures. Entries without the `navmesh-` prefix are ignored in both modes. Turning the condition into an early `continue` leaves one decision per file and does not change which files the bake removes.

An OUT_DIR that does not exist needs no case of its own. The check must not create it, so `create_directories` runs only for a bake. Every lookup then fails, each mesh is reported missing, and the iterator made with `ec` yields no entries, so the result is 1. A scene without a walkable surface counts as a failure before the new branch is reached, so it fails the check as it fails a bake.

A test should bake into an empty directory and expect `--check` to return 0. It should then delete one mesh and expect 1 with the file still absent, and separately add an extra file with the `navmesh-` prefix and expect 1 with that file still present. A check against a directory that does not exist should return 1 and not create it. An ordinary bake afterwards should remove the extra file, which shows that the default mode has kept its cleanup.

@@ -8,12 +8,21 @@
 // them, takes each scene's walkable geometry and writes one mesh file per distinct key
 // (the hash of the geometry and the game's navigation settings) into OUT_DIR, under the
 // name the game looks for. Files of other keys in OUT_DIR (an earlier city) are removed.
-// Exit status 0 when every mesh was written, 1 when one could not be, 2 on bad arguments.
+//
+//   patrolcity-navbake --check CONTENT_DIR OUT_DIR
+//
+// Builds no mesh and changes nothing in OUT_DIR: computes the same keys and reports the mesh
+// files OUT_DIR lacks and those it holds of other keys. Files are looked up by name only; a
+// damaged file under the right name is not noticed.
+//
+// Exit status 0 when every mesh was written (with --check: when OUT_DIR holds the meshes of
+// this content and no others), 1 when not, 2 on bad arguments.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Content.hpp"
@@ -57,12 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: patrolcity-navbake CONTENT_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first directory's place in argv
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: patrolcity-navbake [--check] CONTENT_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path content = argv[1];
-  const fs::path out = argv[2];
+  const fs::path content = argv[first];
+  const fs::path out = argv[first + 1];
   std::error_code ec;
   if (!fs::is_directory(content, ec)) {
     std::fprintf(stderr, "patrolcity-navbake: %s is not a directory\n", content.c_str());
@@ -70,7 +81,7 @@
   }
   log::SetEchoToStderr(false);
   SetContentDirectory(content);
-  fs::create_directories(out, ec);
+  if (!check) fs::create_directories(out, ec);
 
   const SceneCase cases[] = {{"Oyun", keys::kModeOpenWorld},
                              {"Oyun", keys::kModeCheckpoint},
@@ -88,10 +99,23 @@
       ++failures;
       continue;
     }
-    NavMesh nav(settings);
     const uint64_t key = nav::CacheKey(geometry, settings);
     const std::string name = NavMesh::FileNameFor(key);
     if (written.count(name)) continue;
+    if (check) {
+      // Looked up, not loaded: NavMesh::Build would write a mesh it could not load.
+      if (fs::is_regular_file(out / name, ec)) {
+        written.insert(name);  // by an earlier run
+        std::printf("patrolcity-navbake: %s (mode %d): %s is in place\n", c.scene, c.mode,
+                    name.c_str());
+      } else {
+        std::fprintf(stderr, "patrolcity-navbake: %s (mode %d): %s is missing\n", c.scene,
+                     c.mode, name.c_str());
+        ++failures;
+      }
+      continue;
+    }
+    NavMesh nav(settings);
     // Always a fresh build: a file left from an earlier run of a changed builder must not
     // be passed on as this one's.
     fs::remove(out / name, ec);
@@ -108,7 +132,18 @@
   }
   for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
     const std::string n = e.path().filename().string();
-    if (n.rfind("navmesh-", 0) == 0 && !written.count(n)) fs::remove(e.path(), ec);
+    if (n.rfind("navmesh-", 0) != 0 || written.count(n)) continue;
+    if (check) {
+      std::fprintf(stderr, "patrolcity-navbake: %s belongs to no scene of this content\n",
+                   n.c_str());
+      ++failures;
+    } else {
+      fs::remove(e.path(), ec);
+    }
+  }
+  if (check && failures > 0) {
+    std::fprintf(stderr, "patrolcity-navbake: %s does not match the content in %s\n",
+                 out.c_str(), content.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
